The text fitting tests only look at finished reports, so they check the fitter's own promises loosely. A long name merely has to print below 9 pt and not under the floor, which would also pass if the fitter always jumped straight to the floor. We want direct checks that it picks the largest quarter-point size that fits, wraps at the floor (inside a long word if necessary), breaks lines before shrinking when the style allows it, and gives the same answer when reused. The crew names and competition headings in the focused cases should also meet the measured checks that the layout sweep applies.

The layout sweep already holds each text item to a useful set of conditions. The size is not below kMinPointSize, the lines keep the non-blank characters of the text, and the rectangle that laidOut measures lies inside the item's rect with a slack of 0.05 units. These conditions are written inline in the loop, so no other test can apply them without copying them.

The focused cases are weaker in two ways. For the longer crew name, the size only has to be below 9 and at least kMinPointSize. For the competition heading, only the name is measured against its rect, while the place and the report title are compared by position alone. A title that spills out of its own rect sideways gets past that case.

The bigger gap is the fitter's contract. The header of text_fit.h promises the largest size, in quarter points, at which the text fits, from the style's size down to its floor. Take the longer name at 9 pt, and suppose that 8.25 is the largest size that fits. The right answer is 8.25, but a fitter that returns 6.5 for everything too wide also satisfies both bounds and still gives one line. The reports would then print needlessly small, and these assertions would not notice.

I therefore call fitText and TextFitter directly for these promises. Building yet another sample would be the alternative, but then the expected size depends on the column widths of a layout and on the fixture names. With a direct call I choose the cell, so I know which size is correct.

I do not want to write widths as constants, because the width of a sentence depends on the installed font. The new helper roomFor measures a text with laidOut in a rect that is far larger than needed, and the cells are derived from that. This also keeps the measuring in a single place, with the same scaling through kFontUnitsPerReportUnit that the item checks use.

For the quarter-point rule, the loop runs from the floor of 6.5 up to 8.75. For each size the cell is as wide as the average of the sentence's width at that size and its width 0.25 pt higher. For 7 pt, the sentence at 7.25 pt is wider than the cell by half a step, while at 7 pt it fits with half a step to spare. The only correct answer is 7 with one line. Under the present bounds, 6.5 or 6.75 is equally acceptable for such a text. The half step also keeps the case away from rounding at the boundary.

The longer name in the report gets a smaller addition: its size must be a whole number of quarter points. That ties the report's result to the same rule without predicting the exact size, which I cannot derive from the column width here. A size of 8.1 passes the present two bounds and fails the new check, while 8.25 passes both.

Wrapping at the floor needs two inputs, because a sentence breaks at blanks and a single long word has none. Both get a cell 0.7 times as wide as the text at its floor and 1.2 times as high as one line. One line cannot hold the text, but two can, so I expect the floor size, two lines and a height greater than the cell's. The sentence uses kMinPointSize as its floor and the word of forty letters uses 8, so a fitter that ignores the style's own floor is caught too.

A style with wrap set should behave differently when there is room for several lines. At 12 pt, with a cell 0.7 times the sentence's width and three lines high, the plain style has to shrink to roughly 8.4 pt or the quarter point below, and it stays on one line. With wrap set, the answer is 12 pt on two lines. Fitting the same sentence into the same cell both ways makes the flag the only difference between the two results.

TextFitter remembers its results, and one fitter serves a whole report fill. The risk in any such memory is a key that misses something, so that a bold text receives the size worked out for a regular one. I run one fitter over four styles and three cells, twice, and compare each answer with fitText, which remembers nothing. The styles differ from the default in weight, wrapping or floor, one at a time. The second round makes sure that remembered answers are actually asked for.

For the shared conditions I move the inline checks into expectFits, which takes a DocItem and keeps the same bounds, slack and failure text. The sweep calls it and goes on to its bottom-margin check as before. The crew names on the page and the heading's name, place and title then go through it as well. The heading's existing containment check for the name has no slack and stays, because replacing it would loosen it.

A directly fitted text is not a DocItem, so placed builds one from the text, style, cell and result. The rect takes the larger of the cell's height and the fitted height, because a wrapped text is meant to make its band higher. This way the direct cases pass through exactly the measuring that the report items do, instead of having a second version of it that could drift.

Two details need care. I cut the cell sizes to whole report units where the lines are measured against the cell afterwards, which keeps fractional edges from eating into the 0.05 slack. In the quarter-point loop only the chosen size, the line and the height are checked, so the averaged width can stay fractional. Measuring needs the fonts of a GUI application, so each new case calls ensureGuiApp first and asserts that a result exists before using it.

The cases should pin the documented outcome and nothing about how the fitter searches. A different search order or a different cache stays free to change, as long as the sizes, lines and heights come out the same. No production code has to change for this, and the opening comment should say that the fitter is now also checked alone.

@@ -1,6 +1,6 @@
 /*
- * Checks automatic text fitting across all sample layouts and in two focused cases. On every
- * prepared page, each text item must keep at least kMinPointSize and keep all its non-blank
+ * Checks automatic text fitting across all sample layouts, in two focused cases and in the fitter
+ * alone. On every prepared page, each text item must keep at least kMinPointSize and all its non-blank
  * characters across its wrapped lines. It must also lie inside its rect as Qt lays it out, stay
  * above the 10 mm bottom margin and overlap no other text. laidOut measures text with
  * QFontMetricsF, while inkOf paints one item alone and bounds its dark pixels, so both the
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kPngDpi = 110; // what reports_render writes
+// Short words only, so that it can break close to any width.
+const QString kSentence = QStringLiteral("Results of the navigation flight with all landings and penalties");
 
 QString withoutBlanks(QString s)
 {
@@ -81,6 +83,41 @@
     return item.name.toStdString() + " '" + item.text.toStdString() + "'";
 }
 
+// What holds for every fitted text: its floor, its characters and its rect.
+void expectFits(const DocItem& item)
+{
+    EXPECT_GE(item.style.pointSize, kMinPointSize - 1e-9) << describe(item);
+    EXPECT_EQ(withoutBlanks(item.lines.join(QString())), withoutBlanks(item.text)) << describe(item);
+    const QRectF used = laidOut(item);
+    // A 0.05-unit slack on each side tolerates rounding between the fitted and the measured size.
+    EXPECT_TRUE(item.rect.adjusted(-0.05, -0.05, 0.05, 0.05).contains(used))
+        << describe(item) << " needs " << used.width() << " x " << used.height() << ", has " << item.rect.width()
+        << " x " << item.rect.height();
+}
+
+// The room a text takes unwrapped at this size, in report units.
+QSizeF roomFor(const QString& text, double pointSize)
+{
+    DocItem item;
+    item.rect = QRectF(0, 0, 5000, 5000);
+    item.text = text;
+    item.style.pointSize = pointSize;
+    return laidOut(item).size();
+}
+
+// A text fitted without a layout, as an item in its cell; the cell gets higher when the lines need it.
+DocItem placed(const QString& text, const TextStyle& style, const QSizeF& cell, const FittedText& fitted)
+{
+    DocItem item;
+    item.name = QStringLiteral("fitted");
+    item.rect = QRectF(0, 0, cell.width(), qMax(cell.height(), fitted.height));
+    item.text = text;
+    item.style = style;
+    item.style.pointSize = fitted.pointSize;
+    item.lines = fitted.lines;
+    return item;
+}
+
 } // namespace
 
 TEST(TextFit, EveryTextOfEveryLayoutFitsItsCellAtFullFieldSize)
@@ -98,14 +135,7 @@
                 if (item.kind == ObjectKind::Text)
                     texts.push_back(&item);
             for (const DocItem* item : texts) {
-                EXPECT_GE(item->style.pointSize, kMinPointSize - 1e-9) << describe(*item);
-                EXPECT_EQ(withoutBlanks(item->lines.join(QString())), withoutBlanks(item->text)) << describe(*item);
-                const QRectF used = laidOut(*item);
-                // A 0.05-unit slack on each side tolerates rounding between the fitted and the
-                // measured size.
-                EXPECT_TRUE(item->rect.adjusted(-0.05, -0.05, 0.05, 0.05).contains(used))
-                    << describe(*item) << " needs " << used.width() << " x " << used.height() << ", has "
-                    << item->rect.width() << " x " << item->rect.height();
+                expectFits(*item);
                 EXPECT_LE(item->rect.bottom(), doc.pageSize.height() - mm(10) + 0.01) << describe(*item);
                 wrapped += item->lines.size() > 1 ? 1 : 0;
                 if (p == 0) {
@@ -132,6 +162,24 @@
     }
 }
 
+// Each cell is as wide as halfway between two neighbouring quarter-point sizes, so the smaller of
+// the two is the largest that fits, whatever font the widths come from.
+TEST(TextFit, TheFitterTakesTheLargestQuarterPointSizeThatFits)
+{
+    ensureGuiApp();
+    const TextStyle style{};
+    const double height = 2 * roomFor(kSentence, style.pointSize).height();
+    for (double size = style.minPointSize; size < style.pointSize; size += 0.25) {
+        SCOPED_TRACE(std::to_string(size));
+        const double width = (roomFor(kSentence, size).width() + roomFor(kSentence, size + 0.25).width()) / 2;
+        const auto fitted = fitText(kSentence, style, QSizeF(width, height));
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_DOUBLE_EQ(fitted->pointSize, size);
+        EXPECT_EQ(fitted->lines, QStringList{kSentence});
+        EXPECT_LE(fitted->height, height);
+    }
+}
+
 // Rows 0 to 2 trace each fitting stage. The short name stays at 9 pt on one line. The longer one
 // shrinks below 9 pt, but not past kMinPointSize, and stays on one line. The widest reaches the
 // floor and wraps to two lines. Only that row's frame grows beyond 17 units; row 3 starts at its
@@ -158,9 +206,12 @@
     EXPECT_EQ(names[0]->lines, QStringList{shortName});
     EXPECT_LT(names[1]->style.pointSize, 9);
     EXPECT_GE(names[1]->style.pointSize, kMinPointSize);
+    EXPECT_DOUBLE_EQ(names[1]->style.pointSize, qRound(names[1]->style.pointSize * 4) / 4.0); // quarter points
     EXPECT_EQ(names[1]->lines, QStringList{longer});
     EXPECT_EQ(names[2]->style.pointSize, kMinPointSize);
     EXPECT_EQ(names[2]->lines.size(), 2);
+    for (const DocItem* name : names)
+        expectFits(*name);
 
     EXPECT_DOUBLE_EQ(frames[1]->rect.height(), 17);
     EXPECT_GT(frames[2]->rect.height(), 17); // the row grew for its second line ...
@@ -169,6 +220,29 @@
     EXPECT_DOUBLE_EQ(frames[3]->rect.height(), 17);
     // the rest of the grown row stays centred in it
     EXPECT_NEAR(places[2]->rect.center().y(), frames[2]->rect.center().y(), 1);
+}
+
+TEST(TextFit, ATextTooWideAtItsFloorWrapsAndAsksForMoreHeight)
+{
+    ensureGuiApp();
+    const std::pair<QString, double> cases[] = {
+        {kSentence, kMinPointSize},
+        {QString(40, QLatin1Char('m')), 8.0}, // no blank to break at, and a floor of its own
+    };
+    for (const auto& [text, lowest] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        TextStyle style;
+        style.minPointSize = lowest;
+        // Room for one line only, and for 0.7 of the text on it.
+        const QSizeF line = roomFor(text, lowest);
+        const QSizeF cell(int(line.width() * 0.7), int(line.height() * 1.2));
+        const auto fitted = fitText(text, style, cell);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_DOUBLE_EQ(fitted->pointSize, lowest);
+        EXPECT_EQ(fitted->lines.size(), 2);
+        EXPECT_GT(fitted->height, cell.height());
+        expectFits(placed(text, style, cell, *fitted));
+    }
 }
 
 TEST(TextFit, ALongCompetitionNamePrintsWholeAndTheHeadingMakesRoomForIt)
@@ -190,6 +264,8 @@
         const DocItem* name = page.itemsOf("frNazev")[0];
         const DocItem* place = page.itemsOf("frNazev1")[0];
         const DocItem* title = page.itemsOf("frNazReportu")[0];
+        for (const DocItem* item : {name, place, title})
+            expectFits(*item);
         EXPECT_EQ(name->lines.size(), lines);
         EXPECT_GE(name->style.pointSize, 10); // a heading wraps before it gets small
         EXPECT_TRUE(name->rect.contains(laidOut(*name)));
@@ -199,3 +275,50 @@
         EXPECT_GE(page.itemsOf("hfrJmeno")[0]->rect.top(), title->rect.bottom());
     }
 }
+
+TEST(TextFit, AStyleThatWrapsBreaksItsLinesBeforeItShrinks)
+{
+    ensureGuiApp();
+    TextStyle plain;
+    plain.pointSize = 12;
+    TextStyle wrapping = plain;
+    wrapping.wrap = true;
+    // Too narrow for the sentence at 12 pt, but high enough for three lines of it.
+    const QSizeF line = roomFor(kSentence, 12);
+    const QSizeF cell(int(line.width() * 0.7), int(line.height() * 3));
+    const auto shrunk = fitText(kSentence, plain, cell);
+    const auto wrapped = fitText(kSentence, wrapping, cell);
+    ASSERT_TRUE(shrunk && wrapped);
+    EXPECT_LT(shrunk->pointSize, 12);
+    EXPECT_EQ(shrunk->lines, QStringList{kSentence});
+    EXPECT_DOUBLE_EQ(wrapped->pointSize, 12);
+    EXPECT_EQ(wrapped->lines.size(), 2);
+    EXPECT_LE(wrapped->height, cell.height());
+    expectFits(placed(kSentence, plain, cell, *shrunk));
+    expectFits(placed(kSentence, wrapping, cell, *wrapped));
+}
+
+// One fitter serves a whole report, so what it remembers for one style or cell must not turn up
+// for another. The second round asks for everything again.
+TEST(TextFit, AFitterUsedAgainAnswersLikeAFreshOne)
+{
+    ensureGuiApp();
+    TextStyle styles[4]; // the default, and three that differ from it in one respect each
+    styles[1].bold = true;
+    styles[2].wrap = true;
+    styles[3].minPointSize = 8;
+    const QSizeF line = roomFor(kSentence, styles[0].pointSize);
+    const QSizeF cells[] = {QSizeF(line.width() * 2, line.height() * 3), QSizeF(line.width() * 0.8, line.height() * 3),
+                            QSizeF(line.width() * 0.4, line.height())};
+    TextFitter fitter;
+    for (int round = 0; round < 2; ++round)
+        for (const TextStyle& style : styles)
+            for (const QSizeF& cell : cells) {
+                const auto reused = fitter.fit(kSentence, style, cell);
+                const auto fresh = fitText(kSentence, style, cell);
+                ASSERT_TRUE(reused && fresh);
+                EXPECT_DOUBLE_EQ(reused->pointSize, fresh->pointSize);
+                EXPECT_EQ(reused->lines, fresh->lines);
+                EXPECT_DOUBLE_EQ(reused->height, fresh->height);
+            }
+}
